While a pairing request is still running, the remote page lets the owner change the service address, change the remote protocol, and press REMOVE REMOTE CONNECTION. The request was started from the earlier values, so its answer can arrive in a draft that names another service or protocol, or one whose connection was just removed. Until the request has finished, the service address and protocol should stay readable but not editable, and removal should be unavailable, with a short sentence explaining why. Once it has finished, all three should work as they do today.

The pairing button does its work in one statement: `e.pairing_rx.emplace(pairing_starter()(e.draft, applied_service_url(e)))`. The starter takes the draft by value, so the request works from a copy made at the moment of the press. From then on the request and the draft on screen are two separate things, and nothing on this page keeps them in agreement while the answer is pending.

The only thing that reacts to a running request today is the START PAIRING button. `running` is read from `e.pairing_rx.has_value()`, and it changes the caption to "CONTACTING SERVICE..." and disables that button. The text field for `rm.service_url` and the combo for `rm.protocol_version` stay bound to the draft as if nothing were happening, and REMOVE REMOTE CONNECTION has no condition at all.

Take the protocol first. The draft holds `protocol_version` 1 and the owner presses START PAIRING, so the request carries 1. The owner then opens the combo and picks the first option, and the present line stores 2. The request still runs with 1 while the draft says 2. The service address has the same problem: the request keeps the address it was given, while the field goes on writing whatever is typed into the draft. Credentials issued by one service are of no use next to the address of another.

Removal is the more confusing case. Say the draft holds a board token, `enabled` is true and a request is running. Pressing the button today sets `enabled` to false, clears `board_id` and `board_token`, sets `applied_revision` to 0 and writes "Remote credentials removed. Select Save & Apply to confirm." into `pairing_status`. It leaves `pairing_rx` alone, so the pairing card shows that message under a button that still says "CONTACTING SERVICE...". When the answer arrives, the code that receives it probably writes new credentials into the draft, which would silently undo the removal.

The cause is the same in all three places: the page knows that a request is running, but only one widget asks. So I give the question a name, `pairing_running`, and let the three cards use it. The explanation that a value in `pairing_rx` marks a running request belongs with that function, and the pairing card keeps only the remark about when the flag is read relative to drawing the button.

For removal I considered dropping the request instead, by resetting `pairing_rx` in the same branch. That would tidy the screen, but letting go of the receiver probably does not recall a request that has already been sent. The card itself warns that starting pairing replaces any previous owner connection, so the service may already have acted on it. Making the owner wait for the answer is simpler and leaves the draft with a state that somebody actually reported. The button therefore gets `enabled = !running`, and the kit draws a disabled button dimmed and ignores clicks on it.

Text fields and combos are different, because the kit's options for them have no disabled state, and adding one would be a change to the kit rather than to this page. Binding the field to a throwaway copy would keep the layout, but the owner could type into it and watch the text vanish later. Showing the value as text is more honest. I draw it as an ordinary label outside a row, because the kit wraps labels at the available width but never inside a row, and an address can be longer than the 360 points the field occupies.

The protocol needs some care because of stored values that match neither option exactly. The combo shows any version above 1 as the first option, and 0 or 1 as the second, and writes only when it reports a choice. I keep that mapping and move the two option texts to a constant, so that the fixed text and the combo read from the same list. With a stored 3 and a running request, the page shows "Production account platform (v2)" and the draft still holds 3 afterwards.

The display name and the polling interval remain editable during the request. They describe this display and how often it checks, and neither decides which service or protocol the credentials belong to. Locking the whole card would be a heavier interruption than the problem calls for.

There is a question of timing within a single drawing. The card with the address and protocol comes before the pairing card, so in the drawing where START PAIRING is pressed those two widgets have already been drawn as editable. That does no harm, because the next drawing reads the flag afresh and shows text. The connection card comes after the pairing card, so its button is already disabled in the same drawing. When `pairing_rx` becomes empty again, the field, the combo and the removal button return without any further state to restore.

A control that stops responding needs a reason next to it, so I add one sentence under the protocol and one under the removal button, both shown only during a request. They say "has finished" rather than "has succeeded", since a refusal or a failed connection should release the controls just as well. This depends on the receiving code emptying `pairing_rx` on failure too, which is probably already so, because START PAIRING would otherwise stay disabled after an error.

A test can use a fake starter whose receiver has no answer yet. After the press and one more drawing, there should be no `service_url` or `protocol` widget, the address and the protocol option should appear as labels, and a click on REMOVE REMOTE CONNECTION should leave `board_token`, `board_id` and `applied_revision` as they were. A second case should empty `pairing_rx` and check that all three controls work again, including the removal message. A third should pin that a stored protocol version of 3 is still 3 after drawing in both states.

@@ -1,5 +1,6 @@
 // Page 7: the board's name and service, pairing with the Owner Vantrel, and the paired connection.
-// Everything but the pairing request itself lands in the draft until Save & Apply.
+// Everything but the pairing request itself lands in the draft until Save & Apply. While that
+// request runs, the service address, the protocol and the credentials in the draft stay as they are.
 #include <array>
 #include <string>
 
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr kit::Rgb CREDENTIALS_GREEN{155, 211, 148};
+
+// The choices of the remote protocol: version 2, then version 1.
+constexpr std::array<std::string_view, 2> PROTOCOL_OPTIONS = {"Production account platform (v2)",
+                                                              "Legacy single-board vantrel (v1)"};
+
+// Holding a value in `pairing_rx` is what marks a request as running. Its answer belongs to the
+// draft it was started from, so the cards below hold back what would make the two disagree.
+bool pairing_running(const EditorState& e) { return e.pairing_rx.has_value(); }
+
+// A setting that cannot be edited for now, as plain text. It is drawn outside a row, so that a long
+// value wraps at the card's width.
+void fixed_setting(std::string_view name, std::string_view value) {
+  std::string text(name);
+  text += ' ';
+  text += value;
+  kit::label(text);
+}
 
 // Strips surrounding whitespace and every trailing slash, so that a path can be appended with
 // exactly one: " host// " becomes "host", and the pairing card then shows "host/vantrel/". Blank
@@ -45,25 +63,32 @@
     kit::label("Display name:");
     kit::text_field("display_name", rm.display_name, {.width = 280});
   });
-  kit::row([&] {
-    kit::label("Vantrel service:");
-    kit::text_field("service_url", rm.service_url, {.width = 360});
-  });
+  const bool running = pairing_running(env.editor);
+  if (running) {
+    fixed_setting("Vantrel service:", rm.service_url);
+  } else {
+    kit::row([&] {
+      kit::label("Vantrel service:");
+      kit::text_field("service_url", rm.service_url, {.width = 360});
+    });
+  }
   kit::row([&] {
     kit::label("Check for changes every");
     kit::drag_number("poll_seconds", rm.poll_seconds, std::uint64_t{15}, std::uint64_t{3600}, {.speed = 0.25f});
     kit::label("seconds");
   });
-  kit::row([&] {
-    kit::label("Remote protocol:");
-    static constexpr std::array<std::string_view, 2> OPTIONS = {"Production account platform (v2)",
-                                                                "Legacy single-board vantrel (v1)"};
-    // Any version above 1 shows as the first option, and 0 or 1 as the second. The draft is
-    // written only when the combo reports a choice, so a stored 3 stays 3 until the owner picks
-    // something.
-    std::size_t selected = rm.protocol_version > 1 ? 0 : 1;
-    if (kit::combo("protocol", selected, OPTIONS, 300)) rm.protocol_version = selected == 0 ? 2 : 1;
-  });
+  // Any version above 1 shows as the first option, and 0 or 1 as the second. The draft is written
+  // only when the combo reports a choice, so a stored 3 stays 3 until the owner picks something.
+  std::size_t selected = rm.protocol_version > 1 ? 0 : 1;
+  if (running) {
+    fixed_setting("Remote protocol:", PROTOCOL_OPTIONS[selected]);
+    kit::label("The service and the protocol can be changed once the pairing request has finished.");
+  } else {
+    kit::row([&] {
+      kit::label("Remote protocol:");
+      if (kit::combo("protocol", selected, PROTOCOL_OPTIONS, 300)) rm.protocol_version = selected == 0 ? 2 : 1;
+    });
+  }
 }
 
 void remote_pair_body(PageEnv& env) {
@@ -77,16 +102,16 @@
   }
   kit::vertical_space(8);
   kit::label("Starting pairing replaces any previous owner connection. The code is valid for ten minutes.");
-  // Holding a value in `pairing_rx` is what marks a request as running. The flag is read before
-  // the button is drawn, so after a press the new caption and the disabled state appear with the
-  // next drawing.
-  const bool running = e.pairing_rx.has_value();
+  // The flag is read before the button is drawn, so after a press the new caption and the disabled
+  // state appear with the next drawing.
+  const bool running = pairing_running(e);
   const kit::ButtonStyle gold{.fill = kit::palette::GOLD, .text = kit::palette::DARK_BROWN, .strong = true};
   if (kit::button(running ? "CONTACTING SERVICE..." : "START PAIRING", gold,
                   {.id = "start_pairing", .enabled = pairing_allowed(running, rm.service_url)})) {
     e.pairing_status = "Requesting a secure pairing code...";
     // The request starts from the draft as edited so far, together with the service address of the
-    // applied configuration, which can differ from the one typed above.
+    // applied configuration, which can differ from the one typed above. It works on a copy, so the
+    // page keeps the draft's address and protocol unchanged until the request has finished.
     e.pairing_rx.emplace(pairing_starter()(e.draft, applied_service_url(e)));
   }
   if (e.pairing_status) {
@@ -104,14 +129,17 @@
   kit::label("Last applied remote revision: " + std::to_string(rm.applied_revision));
   // Clears the credentials in the draft and keeps the display name, service address, interval and
   // protocol. With the token empty, `remote_page` stops drawing this card, so the message goes
-  // into `pairing_status`, which the pairing card shows.
-  if (kit::button("REMOVE REMOTE CONNECTION")) {
+  // into `pairing_status`, which the pairing card shows. A running request has to finish first:
+  // its answer would otherwise arrive after the removal.
+  const bool running = pairing_running(e);
+  if (kit::button("REMOVE REMOTE CONNECTION", {}, {.enabled = !running})) {
     rm.enabled = false;
     rm.board_id.clear();
     rm.board_token.clear();
     rm.applied_revision = 0;
     e.pairing_status = "Remote credentials removed. Select Save & Apply to confirm.";
   }
+  if (running) kit::label("The connection can be removed once the pairing request has finished.");
 }
 
 }  // namespace halvoro::app::settings
